The frame pipeline tests spell out the same facts more than once. Each injected failure's message is written where it is thrown and again where it is checked, and the check depends on the numeric order of PipelineStage. A run without a failure still has to pass a meaningless frame number. The ThrowIfFailed test switches between a FIFO and a regular file in several places, and an early assertion leaves the FIFO's reader open. Remove this repetition so that the tests are easier to extend. Every present check must stay; test names and injected error texts may change.

RunFrames takes two separate arguments, `fails` and `at`, that only mean something together. Each of the three stage lambdas compares `fails` with its own stage, compares a frame number with `at`, and builds its own std::runtime_error text: "read ", "convert " or "write " followed by the number. The conditions differ only in where the frame number comes from and in the extra last-band test for conversion.

The parameterized failure test then rebuilds the same texts from a second list. It declares an array with "read", "convert" and "write" and indexes it with `static_cast<int>(stage)`. That is correct only while the array follows the order of the enumerators in PipelineStage. The header does declare them as kRead, kConvert, kWrite, so the test is right today, but a reordering or a new stage in the middle would make it look for the wrong word.

The split arguments also show in the test where nothing fails. It calls `RunFrames(threads, std::nullopt, 0)`, and the 0 looks like a frame number although no stage ever uses it. A reader has to go into RunFrames to learn that it is ignored.

I want one value that says where a run is made to fail: the stage and the frame, plus the text of the error thrown there. I call it FailurePoint, and RunFrames takes an optional one. The thrower and the checker then both ask the same object for the message, so they cannot drift apart, and a run without a failure passes `std::nullopt` and nothing else.

Inside RunFrames a small lambda, `fail_at`, does the comparison and the throw once. The read stage calls it with `next` before testing for the end of the input, which is where the present check stands. The write stage calls it with `frame.id` after its row assertions and before the push into `run.written`, again as now. The convert stage keeps the condition `first_row + rows == kRows` around the call, because the failure belongs to the last band of the frame. Bands run on several threads at once, but `fail_at` only reads the failure point, so sharing it by reference is safe.

Take stage kConvert, frame 5 and 4 threads. Today the lambda throws "convert 5" when the band ending at row kRows of frame 5 is converted, and the test expects `words[1] + " " + "5"`, which is also "convert 5". With the new lines the same band throws `failure->Message()`, and the test compares with `failure.Message()` on an equal object. StageName should give "Convert" for that stage, so both sides read "Convert fails at frame 5". The checks on the written frames, `frames_written` and the failed stage do not change.

I considered keeping the old words and replacing the array with a second switch over the stage. That would remove the dependence on enumerator order but leave two functions mapping stages to words. Reusing StageName costs a slightly different error text, which nothing outside these tests can depend on, since the error is thrown by the test's own stages. Comparing a message with one built by the same function is still a real check: the text carries the stage and the frame, so an error from a different stage or frame would not match.

The second half of the work is the ThrowIfFailed test. FinishCase has a `written_through` flag, and the test body consults it to decide whether to make a FIFO, what WritesThrough should return, and whether to read from the FIFO or look for a file. Five of the six cases set it to true. The only case with false is RawReadFailureToAFile, and for that one the `committed` field is never looked at, because the branch for a regular file only checks that the path does not exist. So the table has a column that selects between two tests and another column that is meaningless in one row.

There is a smaller weakness in the same body. The FIFO's reader is a local descriptor closed on the last line. If `ASSERT_EQ(out.WritesThrough(), c.written_through)` fails, the function returns at once and the descriptor stays open for the rest of the process. Cleanup of that kind belongs in a fixture, where TearDown runs after a fatal assertion too.

I therefore make ThrowIfFailedTest a plain fixture that owns the directory, the output path and a helper, Finish. Finish writes "frame", builds the PipelineResult, calls ThrowIfFailed and checks the outcome exactly as the present try block does: "nothing thrown" is reported if a failed run returns normally, and a thrown error must belong to a failed run and say "stopped". The regular file gets its own TEST_F. ThrowIfFailedWrittenThroughTest derives from the fixture, takes the FinishCase parameter, makes the FIFO in SetUp and closes the reader in TearDown.

The other obvious shape is to keep one parameterized test and hide the branches in helper functions. That would shorten the body, but the flag and the unused `committed` value would remain in the table. Splitting by the kind of output removes both, and each test body then reads from top to bottom without a condition on the kind of output.

The lifetime of the output matters here. Today the OutputFile lives in an inner block, so that it is destroyed before the reader is closed. Closing an output with unflushed bytes after its reader has gone could raise SIGPIPE. In the new tests the OutputFile is a local of the test body, so it is destroyed when the body ends, and TearDown closes the reader and removes the directory only after that. The order is the same, and the inner block is no longer needed.

For the raw read failure to a FIFO, the present test finishes with kRead and kStandAlone and expects `::read` to return 5. The new case RawReadFailure passes the same two values to Finish and expects the same 5 from `reader_`. For the raw read failure to a regular file, the present test skips the FIFO, requires WritesThrough to be false, expects the "stopped" error and finds no file at the path. LeavesNoFileAfterAReadFailure does those same steps while the output is still open, so that case loses nothing.

What the tests have to pin down is unchanged: the frames before a failure are written in order, the right stage is told with its own error, and only whole frames written through before a read failure are committed. The visible differences are in naming. The five FIFO cases run under ThrowIfFailedWrittenThroughTest and drop the WrittenThrough suffix that the suite name now carries, so a saved test filter for the old names would need adjusting. No header needs to change, and gtest's WithParamInterface is enough to combine the shared fixture with parameters.

@@ -57,15 +57,26 @@
   PipelineResult result;
 };
 
-// Runs kFrames frames through the pipeline; `fails` fails at frame `at`: its
-// read, the last band of its conversion, or its write.
-FramesRun RunFrames(int threads, std::optional<PipelineStage> fails, int at) {
+// Where a run is made to fail, and what the error thrown there says.
+struct FailurePoint {
+  PipelineStage stage;
+  int frame;
+
+  std::string Message() const { return StageName(stage) + " fails at frame " + std::to_string(frame); }
+};
+
+// Runs kFrames frames through the pipeline; with a `failure`, its stage fails
+// at its frame: the read, the last band of the conversion, or the write.
+FramesRun RunFrames(int threads, std::optional<FailurePoint> failure) {
   ThreadPool pool(threads);
   FramesRun run;
   int next = 0;
+  const auto fail_at = [&](PipelineStage stage, int frame) {
+    if (failure && failure->stage == stage && failure->frame == frame) throw std::runtime_error(failure->Message());
+  };
   const FrameStages<TestFrame> stages{
       [&](TestFrame& frame) {
-        if (fails == PipelineStage::kRead && next == at) throw std::runtime_error("read " + std::to_string(at));
+        fail_at(PipelineStage::kRead, next);
         if (next == kFrames) return false;
         frame.id = next++;
         frame.converted.fill(false);
@@ -74,15 +85,13 @@
       [&](TestFrame& frame, int32_t first_row, int32_t rows) {
         if (frame.id == kSlowFrame && first_row == 0) std::this_thread::sleep_for(kSlowBandSleep);
         for (int32_t row = first_row; row < first_row + rows; ++row) frame.converted[row] = true;
-        if (fails == PipelineStage::kConvert && frame.id == at && first_row + rows == kRows) {
-          throw std::runtime_error("convert " + std::to_string(at));
-        }
+        if (first_row + rows == kRows) fail_at(PipelineStage::kConvert, frame.id);
       },
       [&](TestFrame& frame) {
         for (int32_t row = 0; row < kRows; ++row) {
           ASSERT_TRUE(frame.converted[row]) << "frame " << frame.id << " written before its row " << row;
         }
-        if (fails == PipelineStage::kWrite && frame.id == at) throw std::runtime_error("write " + std::to_string(at));
+        fail_at(PipelineStage::kWrite, frame.id);
         run.written.push_back(frame.id);
       },
   };
@@ -106,7 +115,7 @@
 
 TEST(FramePipelineTest, WritesEveryFrameInOrderWhenNothingFails) {
   for (const int threads : {1, 4}) {
-    const FramesRun run = RunFrames(threads, std::nullopt, 0);
+    const FramesRun run = RunFrames(threads, std::nullopt);
     EXPECT_EQ(run.written, FirstFrames(kFrames)) << threads << " threads";
     EXPECT_EQ(run.result.frames_written, kFrames);
     EXPECT_FALSE(run.result.failed);
@@ -121,14 +130,14 @@
 
 TEST_P(FramePipelineFailureTest, WritesTheFramesBeforeTheFailureInOrderAndTellsTheStage) {
   const auto [stage, at, threads] = GetParam();
-  const FramesRun run = RunFrames(threads, stage, at);
+  const FailurePoint failure{stage, at};
+  const FramesRun run = RunFrames(threads, failure);
   EXPECT_EQ(run.written, FirstFrames(at));
   EXPECT_EQ(run.result.frames_written, at);
   ASSERT_TRUE(run.result.failed);
   EXPECT_EQ(*run.result.failed, stage);
   ASSERT_TRUE(run.result.error);
-  const std::string words[] = {"read", "convert", "write"};
-  EXPECT_EQ(Message(run.result.error), words[static_cast<int>(stage)] + " " + std::to_string(at));
+  EXPECT_EQ(Message(run.result.error), failure.Message());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,13 +157,12 @@
   const char* name;
   std::optional<PipelineStage> failed;
   WrittenFrames written;
-  bool written_through;
   bool committed;
 };
 
 void PrintTo(const FinishCase& c, std::ostream* out) { *out << c.name; }
 
-class ThrowIfFailedTest : public ::testing::TestWithParam<FinishCase> {
+class ThrowIfFailedTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("tovrangel-pipeline-test-" + std::to_string(::getpid()));
@@ -163,51 +171,65 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  fs::path dir_;
-};
-
-TEST_P(ThrowIfFailedTest, ThrowsTheErrorAndCommitsOnlyWholeFramesWrittenThroughBeforeAReadFailure) {
-  const FinishCase& c = GetParam();
-  const fs::path path = dir_ / "out";
-  int reader = -1;
-  if (c.written_through) {
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-  }
-  {
-    OutputFile out(path.string());
-    ASSERT_EQ(out.WritesThrough(), c.written_through);
+  fs::path Path() const { return dir_ / "out"; }
+
+  // Writes a frame to `out` and finishes a run that ended with `failed`,
+  // checking that its error is thrown, or nothing if it did not fail.
+  static void Finish(OutputFile& out, std::optional<PipelineStage> failed, WrittenFrames written) {
     out.Write("frame", 5);
-    const PipelineResult result{1, c.failed,
-                                c.failed ? std::make_exception_ptr(std::runtime_error("stopped")) : nullptr};
+    const PipelineResult result{1, failed, failed ? std::make_exception_ptr(std::runtime_error("stopped")) : nullptr};
     try {
-      ThrowIfFailed(result, out, c.written);
-      EXPECT_FALSE(c.failed) << "nothing thrown";
+      ThrowIfFailed(result, out, written);
+      EXPECT_FALSE(failed) << "nothing thrown";
     } catch (const std::runtime_error& e) {
-      EXPECT_TRUE(c.failed);
+      EXPECT_TRUE(failed);
       EXPECT_STREQ(e.what(), "stopped");
     }
-    if (c.written_through) {
-      char got[8] = {};
-      EXPECT_EQ(::read(reader, got, sizeof got), c.committed ? 5 : -1);
-    } else {
-      EXPECT_FALSE(fs::exists(path));
-    }
-  }
-  if (reader >= 0) ::close(reader);
+  }
+
+  fs::path dir_;
+};
+
+TEST_F(ThrowIfFailedTest, LeavesNoFileAfterAReadFailure) {
+  OutputFile out(Path().string());
+  ASSERT_FALSE(out.WritesThrough());
+  Finish(out, PipelineStage::kRead, WrittenFrames::kStandAlone);
+  EXPECT_FALSE(fs::exists(Path()));
+}
+
+// The output is a FIFO, whose reader tells what was committed.
+class ThrowIfFailedWrittenThroughTest : public ThrowIfFailedTest, public ::testing::WithParamInterface<FinishCase> {
+ protected:
+  void SetUp() override {
+    ThrowIfFailedTest::SetUp();
+    ASSERT_EQ(::mkfifo(Path().c_str(), 0600), 0);
+    reader_ = ::open(Path().c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader_, 0);
+  }
+  void TearDown() override {
+    if (reader_ >= 0) ::close(reader_);
+    ThrowIfFailedTest::TearDown();
+  }
+
+  int reader_ = -1;
+};
+
+TEST_P(ThrowIfFailedWrittenThroughTest, ThrowsTheErrorAndCommitsOnlyWholeFramesBeforeAReadFailure) {
+  const FinishCase& c = GetParam();
+  OutputFile out(Path().string());
+  ASSERT_TRUE(out.WritesThrough());
+  Finish(out, c.failed, c.written);
+  char got[8] = {};
+  EXPECT_EQ(::read(reader_, got, sizeof got), c.committed ? 5 : -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, ThrowIfFailedTest,
-    ::testing::Values(
-        FinishCase{"RawReadFailureWrittenThrough", PipelineStage::kRead, WrittenFrames::kStandAlone, true, true},
-        FinishCase{"RawConvertFailureWrittenThrough", PipelineStage::kConvert, WrittenFrames::kStandAlone, true, false},
-        FinishCase{"RawWriteFailureWrittenThrough", PipelineStage::kWrite, WrittenFrames::kStandAlone, true, false},
-        FinishCase{"ContainerReadFailureWrittenThrough", PipelineStage::kRead, WrittenFrames::kNeedTheEnd, true,
-                   false},
-        FinishCase{"RawReadFailureToAFile", PipelineStage::kRead, WrittenFrames::kStandAlone, false, false},
-        FinishCase{"NoFailureWrittenThrough", std::nullopt, WrittenFrames::kStandAlone, true, false}),
+    Cases, ThrowIfFailedWrittenThroughTest,
+    ::testing::Values(FinishCase{"RawReadFailure", PipelineStage::kRead, WrittenFrames::kStandAlone, true},
+                      FinishCase{"RawConvertFailure", PipelineStage::kConvert, WrittenFrames::kStandAlone, false},
+                      FinishCase{"RawWriteFailure", PipelineStage::kWrite, WrittenFrames::kStandAlone, false},
+                      FinishCase{"ContainerReadFailure", PipelineStage::kRead, WrittenFrames::kNeedTheEnd, false},
+                      FinishCase{"NoFailure", std::nullopt, WrittenFrames::kStandAlone, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
